The main window rule tests cover several decisions from one side only. The screen size, start-up size and help copy tables leave out plausible combinations. The help replacement check uses old and new contents of equal length, so a leftover tail would go unnoticed, and a first copy with no target is not checked. One Grande width check claims exactly 1.25 times for a width that is slightly less. Please cover these cases, correct that claim, and check more option readings at and beyond their limits, so that a regression is caught. Program behaviour must not change.

These tests describe the decisions of the main window as small tables and direct checks. The functions take plain values and return plain values, so a missing case costs one row and needs no window. The weakness is in the choice of cases: several tables exercise a rule from one direction, and a wrong implementation could still satisfy them. I want to fill those gaps using only expectations that the header's comments and the present checks already support.

The clearest problem is the Grande width check. It calls `grandeAllowed(997, 800)`, expects true, and labels the result "exactly 1.25 times is wide enough". For a window of 800 pixels, 1.25 times is 1000 pixels, while 997 divided by 800 is 1.24625. The expectation can stay, because the next check rejects 996 and the pair pins the real threshold. The label is wrong, though, and would mislead anyone who investigates a failure there.

I therefore keep the 997 check and give it a label that says it is three pixels short of 1.25 times. The existing label moves to a new check with 1000 and 800, where it is true. The result for 1000 follows from the accepted 997, provided that a wider screen never makes Grande less available for the same window. For the same reason I expect 800 and 800 to be refused: 800 against a window of 793 is already refused, and a slightly wider window cannot help.

It is tempting to replace 997 by 1000 and leave it at that. I reject this because it would drop the tightest accepted value. The threshold would then be known only to lie somewhere between 996 and 1000, and an unrounded `>=` comparison against 1.25 would pass unnoticed. The function probably rounds the ratio before it compares, but the test does not need to state that. It only needs to keep both neighbouring widths.

The start-up table has a similar one-sidedness in its flag. Venti appears only with Grande not allowed, while the default and tall appear only with Grande allowed. If `startupScreenSize` wrongly reduced every size to tall whenever the flag is false, the venti row would catch it, but a wrong result for the default would not be seen. The stored value "0" with the flag false must still give 0, "1" must give 1, and "3" with the flag true must give 3.

The same table tests invalid input with "7" and with an empty value. The header promises a level from 0 to 3 and treats anything unreadable as 0, so the more useful inputs are the neighbours of that range. "4" and "-1" are numbers just outside it, and "abc" is not a number at all. Each should give 0. A check that accepted one value too many at the top would pass with "7" only if it were off by less than four, so "4" is the sharper case.

For the size commands, the rule has two steps. A request for the checked size does nothing; any other request is applied at once when the applied size is 0, and otherwise needs a restart. I add Grande from the default, Grande and Venti chosen twice, and the changes between sizes that start from Grande or Venti. I also add Venti while Tall is applied. These rows would expose a comparison that looks only at whether the requested size is larger than the applied one.

Two of the rows have different checked and applied sizes, because that is where the two arguments are easiest to confuse. With checked 2, applied 1 and requested 2, the answer is `NothingToDo`, since the item is already checked. With checked 0, applied 3 and requested 3, the answer is `RestartNeeded`, even though the requested size equals the applied one. An implementation that compared the request with the applied size would get both rows wrong.

The help copy table needs cases where two facts compete. An older local copy alone would call for a refresh, but on drive C the answer must still be `None`. A folder that cannot be created must win over a missing program file and also over a local copy that is current. When the program folder lacks the file and there is no local copy either, the result is `MissingInProgramFolder`. Finally, drive D shows that the rule concerns every letter other than C in the table, not just N.

I leave a lower-case drive letter out of that table. The header says that the local drive is "C" and does not say whether the case of the letter matters, so an expectation would be a guess. I apply the same restraint to the option readings: I do not list the nine accepted shutdown hours, because the header gives their number but not their values. A test that invents a rule is worse than one that is silent about it.

The file replacement check has a quieter flaw. It writes "new help" over "old help", and both texts are 8 bytes long. Suppose that a later version of `replaceFile` wrote into the existing file without truncating it. With the present contents the target would still read "new help" and the check would pass. With "old help, longer than the new one", which is 33 bytes, the same mistake would leave "new help, longer than the new one", and the comparison would fail.

The first copy deserves its own test, because the help decision explicitly asks for a copy when no local file exists. The test begins with neither file present. `replaceFile` must then return false and create neither the target nor a ".tmp" file. After the source is written, the call must succeed, both files must hold the same text, and again no temporary file may remain. Reading the source back as well confirms that it was copied and not moved. The `ReplaceFileTest` fixture already provides the scratch folder.

The remaining option readings go into one separate test. Depths 16, 30 and 32 are above 8 bits and give the pale yellow, while 1 and 4 give silver. Calendar counts of 1 and 8 are kept, "10" becomes 9 and "-1" becomes 0. Sort values "0" and "abc" select column 0, and shutdown values "abc" and "25" give 12. For the date warnings I check past only, both and neither, so that a swap of the two day counts is visible.

All expectations describe the program as it stands, so nothing outside the tests has to change. I keep the existing table layout and pass each row's name to the failure message, so a broken case identifies itself. The new file test uses the Qt file classes that are already in use here, and no further include is needed. What I still rely on is that the functions honour their header comments for these inputs, and running the tests will confirm that.

@@ -90,6 +90,16 @@
         {"Venti chosen again after a restart choice", 3, 1, 3, ScreenSizeAction::NothingToDo},
         {"Tall after choosing the default while Tall is applied", 0, 1, 1, ScreenSizeAction::RestartNeeded},
         {"Venti from the default", 0, 0, 3, ScreenSizeAction::Apply},
+        {"Grande from the default", 0, 0, 2, ScreenSizeAction::Apply},
+        {"Grande twice", 2, 2, 2, ScreenSizeAction::NothingToDo},
+        {"Venti twice", 3, 3, 3, ScreenSizeAction::NothingToDo},
+        {"Venti while Tall is applied", 1, 1, 3, ScreenSizeAction::RestartNeeded},
+        {"Tall while Grande is applied", 2, 2, 1, ScreenSizeAction::RestartNeeded},
+        {"Venti while Grande is applied", 2, 2, 3, ScreenSizeAction::RestartNeeded},
+        {"Tall while Venti is applied", 3, 3, 1, ScreenSizeAction::RestartNeeded},
+        {"Grande while Venti is applied", 3, 3, 2, ScreenSizeAction::RestartNeeded},
+        {"Grande chosen again after a restart choice", 2, 1, 2, ScreenSizeAction::NothingToDo},
+        {"Venti after choosing the default while Venti is applied", 0, 3, 3, ScreenSizeAction::RestartNeeded},
     };
     for (const auto& r : rows)
         EXPECT_EQ(decideScreenSize(r.checked, r.applied, r.requested), r.action) << r.name;
@@ -121,7 +131,9 @@
 {
     // These are the width cases around the threshold on both sides.
     EXPECT_TRUE(grandeAllowed(1280, 1024));
-    EXPECT_TRUE(grandeAllowed(997, 800)) << "exactly 1.25 times is wide enough";
+    EXPECT_TRUE(grandeAllowed(1000, 800)) << "exactly 1.25 times is wide enough";
+    EXPECT_TRUE(grandeAllowed(997, 800)) << "three pixels short of 1.25 times is still accepted";
+    EXPECT_FALSE(grandeAllowed(800, 800)) << "the window already fills the screen";
     EXPECT_FALSE(grandeAllowed(996, 800));
     EXPECT_FALSE(grandeAllowed(800, 793));
 
@@ -136,6 +148,12 @@
         {"default", "0", true, 0},     {"tall", "1", true, 1},          {"grande", "2", true, 2},
         {"grande too wide", "2", false, 1}, {"venti", "3", false, 3}, {"unreadable", "7", true, 0},
         {"empty", "", true, 0},
+        {"default, grande not allowed", "0", false, 0},
+        {"tall, grande not allowed", "1", false, 1},
+        {"venti, grande allowed", "3", true, 3},
+        {"just above the range", "4", true, 0},
+        {"just below the range", "-1", true, 0},
+        {"not a number", "abc", false, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(startupScreenSize(QLatin1String(r.stored), r.grande), r.level) << r.name;
@@ -162,6 +180,15 @@
         {"network without the help file", {true, QLatin1Char('N'), false, true, {}, older},
          HelpCopyAction::MissingInProgramFolder},
         {"help folder cannot be made", {false, QLatin1Char('N'), true, false, newer, {}}, HelpCopyAction::CannotCreateFolder},
+        {"local drive ignores an older local copy", {true, QLatin1Char('C'), true, true, newer, older},
+         HelpCopyAction::None},
+        {"any other drive is off the local one", {true, QLatin1Char('D'), true, false, newer, {}}, HelpCopyAction::Copy},
+        {"network without any help file", {true, QLatin1Char('N'), false, false, {}, {}},
+         HelpCopyAction::MissingInProgramFolder},
+        {"help folder cannot be made, no help file", {false, QLatin1Char('N'), false, false, {}, {}},
+         HelpCopyAction::CannotCreateFolder},
+        {"help folder cannot be made, current local copy", {false, QLatin1Char('N'), true, true, newer, newer},
+         HelpCopyAction::CannotCreateFolder},
         {"help folder cannot be made, local drive", {false, QLatin1Char('C'), true, false, newer, {}},
          HelpCopyAction::CannotCreateFolder},
     };
@@ -178,7 +205,9 @@
 {
     const QString from = env->file(QStringLiteral("QVWR.CHM"));
     const QString to = env->file(QStringLiteral("local.chm"));
-    for (const auto& [path, text] : {std::pair{from, QByteArray("new help")}, std::pair{to, QByteArray("old help")}}) {
+    // The old help is longer than the new one, so a tail left over from it would show.
+    for (const auto& [path, text] : {std::pair{from, QByteArray("new help")},
+                                     std::pair{to, QByteArray("old help, longer than the new one")}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -194,6 +223,31 @@
     // Rereads the target from the start through the handle opened earlier.
     copied.seek(0);
     EXPECT_EQ(copied.readAll(), QByteArray("new help"));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".tmp")));
+}
+
+// The first copy has no target to replace. Without a source nothing is created; with one, the
+// target gets its whole text, the source stays, and no ".tmp" file remains.
+TEST_F(ReplaceFileTest, CreatesATargetThatDoesNotExistYet)
+{
+    const QString from = env->file(QStringLiteral("QVWR.CHM"));
+    const QString to = env->file(QStringLiteral("local.chm"));
+    EXPECT_FALSE(replaceFile(from, to));
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".tmp")));
+
+    const QByteArray text("first help");
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(text);
+    source.close();
+
+    ASSERT_TRUE(replaceFile(from, to));
+    for (const QString& path : {from, to}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(f.readAll(), text) << qPrintable(path);
+    }
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".tmp")));
 }
 
@@ -232,6 +286,48 @@
     EXPECT_TRUE(w.futureOn());
 }
 
+// More option readings: values beside the limits, text that is not a number, and the date
+// warnings switched on and off independently of each other.
+TEST(MainWindowRulesTest, OptionReadingsAtAndBeyondTheirLimits)
+{
+    // More than 8 bits of colour give the pale yellow, fewer give silver.
+    for (const int depth : {16, 30, 32})
+        EXPECT_EQ(highlightColour(depth), QColor(0xFF, 0xFF, 0xD9)) << depth;
+    for (const int depth : {1, 4})
+        EXPECT_EQ(highlightColour(depth), QColor(0xC0, 0xC0, 0xC0)) << depth;
+
+    EXPECT_EQ(calendarDays(QStringLiteral("1")), 1);
+    EXPECT_EQ(calendarDays(QStringLiteral("8")), 8);
+    EXPECT_EQ(calendarDays(QStringLiteral("10")), 9);
+    EXPECT_EQ(calendarDays(QStringLiteral("-1")), 0);
+
+    EXPECT_EQ(recentSortColumn(QStringLiteral("0")), 0);
+    EXPECT_EQ(recentSortColumn(QStringLiteral("abc")), 0);
+
+    EXPECT_EQ(autoShutdownHour(QStringLiteral("abc")), 12);
+    EXPECT_EQ(autoShutdownHour(QStringLiteral("25")), 12);
+
+    struct Row {
+        const char* name;
+        const char* past;
+        const char* future;
+        int pastDays, futureDays;
+        bool pastOn, futureOn;
+    } rows[] = {
+        {"past only", "45", "x", 45, 0, true, false},
+        {"both", "1", "2", 1, 2, true, true},
+        {"neither", "0", "0", 0, 0, false, false},
+    };
+    for (const auto& r : rows) {
+        const DateWarnings w = dateWarnings(QStringLiteral("17"), QLatin1String(r.past), QLatin1String(r.future));
+        EXPECT_EQ(w.days, QStringLiteral("17")) << r.name;
+        EXPECT_EQ(w.pastDays, r.pastDays) << r.name;
+        EXPECT_EQ(w.futureDays, r.futureDays) << r.name;
+        EXPECT_EQ(w.pastOn(), r.pastOn) << r.name;
+        EXPECT_EQ(w.futureOn(), r.futureOn) << r.name;
+    }
+}
+
 TEST(MainWindowRulesTest, TheMainWindowCaptionHasTwentySevenLeadingBlanks)
 {
     const QString caption = mainWindowCaption();
